When a script run by macrotool ends with exit status 2, nothing says which command it had reached or which cause applied: halted, stopped by Raise Error or ended by an error box. Give `run` a `--trace` option that names on stderr each step as the run comes to it, the data-out variables that changed since the step before, and at the end the last step with any cause of an early end. `run` should also take its options in any position, as `web` does. Without `--trace`, output and exit statuses stay as they are.

The return at the end of `run` folds three conditions into one number. `macro.Halted()`, a `StopReason()` other than `msrNone` and `interaction.errorShown` all give 2, and that expression does not say which of them held. Someone debugging a script gets the callbacks, the data-out list and a 2. From there they have to work through the script by hand to find the command where it stopped.

The engine already offers what is needed. `TMacro` has an `OnStep` event that receives the macro and the command, and its `execute` argument is passed by reference. It is therefore most likely raised before the command acts. The tool sets `OnCallback` but not `OnStep`, so I can hook in here without any change to the engine. The handler leaves `execute` alone, so tracing does not decide what runs.

For the step number I use `macro.IndexOf(&command) + 1` and ignore the `step` argument. The declaration does not say whether `step` counts from 0 or from 1. `dump` prints `i + 1` over the command list, and `IndexOf` refers to that same list, so a number in the trace can be looked up directly in the output of `dump`.

For the same reason, a trace line should have the shape of a dump line. `dump` currently builds its tab-separated text inside its loop. I move that expression into `commandLine`, which takes the number and the command, and let both users call it. The fields and their order are untouched, so the output of `dump` stays the same. Type names of browser commands might still differ between the two, because `dump` uses a `TWebMacro` and `run` a plain `TMacro`. That is a property of the command factories and not of this formatting.

Step names alone rarely explain a wrong turn in an If or a While; the values do. The trace therefore keeps a copy of the data-out list and compares it at each step. Since the comparison happens when the next step is announced, a change appears beneath the step that made it. `End` compares once more, so the changes of the last step are reported too.

Take a list that held `A=1` and `B=2` before a step and holds only `A=3` after it. `Changes` writes a tab and `removed B`, then a tab and `set A=3`. The removal test goes by name through `TNameValueLines::Contains`, which ignores case. A variable that merely gets a new value is thus reported as set and not as removed as well. The test for a set variable compares whole lines, so an unchanged variable stays silent.

Long loops must not make this expensive. When nothing has changed, `Changes` returns after one list comparison, and Qt's implicit sharing makes that cheap as long as the list has not been touched since the copy. Both local lists are `const`, so iterating over them does not detach them and copy their contents.

The final line needs a step number that survives the end of the run. `CurrentStep()` looks like the obvious source, but `Stop` is declared to reset the macro, which puts the step back to 0, and to reload the script without includes. After `Run` returns, the macro may therefore no longer know where it was. The trace remembers `lastStep_` itself. If no step was ever announced, it says that the run ended before its first step.

The causes go into a list built by `endedEarly`, because several can hold at once: a Raise Error may well also halt the run or show a box. Choosing a single one would mean inventing a precedence that the code does not have. The exit status now comes from the same list, empty giving 0 and anything else 2. The switch covers all four values of `TMacroStopReason`, so the status is the same as with the present condition, and the printed causes cannot drift away from it.

I considered printing the causes on every run that returns 2. That would put new text on stderr for existing callers, and a script that compares stderr would notice. Everything new is therefore written only with `--trace`: the handler is installed only then, and `End` is called only then. The trace goes to stderr, so stdout keeps its callbacks followed by the data-out list and can still be processed as before.

Two streams bring an ordering problem. Callbacks go through `printf`, and stdout is normally buffered when it is sent to a file or a pipe, while stderr is not. With both redirected to one place, the callbacks would show up long after the steps that made them. `Write` flushes stdout before each trace line, so a callback printed during a step comes before the next trace line.

The argument handling in `main` cannot hold a second option sensibly. It accepts `run` with exactly three arguments, or with exactly five when `args[3]` is `--in`. Today `run DIR --in X FILE` has five arguments, but `args[3]` is `X`, so it ends in the usage text with status 1; `run DIR FILE --in X --trace` has six and ends there too. `web` already finds `--in` wherever it stands. I move that lookup into `takeInFile` and use it for both commands, after which both of these calls start the run.

As in `web`, an `--in` with nothing after it stays among the arguments. `run DIR FILE --in` then leaves three where two are expected and still gives the usage text. The flag is taken out before `--in` is looked at, so `--in --trace` is treated as a missing file name. A data-in file really named `--trace` would have to be written as `./--trace`, which is the same limit that `web` has with `--serve`.

Lifetimes need a little care, because the `OnStep` lambda captures `trace` by reference. I declare `trace` before `macro`, so it is destroyed after it. When `Run` throws, the existing handler still prints the message and returns 1 without a closing trace line, and the steps announced so far are already on stderr. A test should pin down a script that sets a variable and then raises an error: with `--trace`, stderr names the steps, the `set` line and the cause, while stdout and status 2 match a run without it. A second test should give the options before the folder and expect the same result as with the options last.

@@ -1,6 +1,10 @@
 // Loads and runs macro scripts without a window.
 //   macrotool dump DIR FILE               one line per command, includes expanded
-//   macrotool run DIR FILE [--in FILE]    runs it; prints each Callback and then the data-out list
+//   macrotool run DIR FILE [--in FILE] [--trace]
+//                                         runs it; prints each Callback and then the data-out list.
+//                                         --trace names on stderr each step as the run comes to it (as
+//                                         dump writes it), the data-out variables changed since the step
+//                                         before, and at the end the last step and why it ended early
 //   macrotool web URL DIR FILE [--in FILE] [--serve]
 //                                         runs it on URL in an offscreen browser (loopback only)
 // Exit: 0 done, 1 the script (or the --in file) cannot be loaded, 2 the run was halted,
@@ -40,7 +44,7 @@
 }
 
 int usage() {
-  err(QStringLiteral("usage: macrotool dump DIR FILE | macrotool run DIR FILE [--in FILE] | "
+  err(QStringLiteral("usage: macrotool dump DIR FILE | macrotool run DIR FILE [--in FILE] [--trace] | "
                     "macrotool web URL DIR FILE [--in FILE] [--serve]"));
   return 1;
 }
@@ -66,21 +70,92 @@
   return true;
 }
 
+// One command as dump and the trace of a run write it; the number counts from 1 in the
+// script with its includes expanded.
+QString commandLine(int number, const TMacroCommand& command) {
+  return QStringList{QString::number(number), QString::number(command.CommandType),
+                     QString::number(command.GetCommandCode()),
+                     command.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), command.GetTypeName(),
+                     command.GetDescription()}
+      .join(QLatin1Char('\t'));
+}
+
 int dump(const QString& folder, const QString& file) {
   TWebMacro macro;
   if (!load(macro, folder, file)) return 1;
-  for (int i = 0; i < macro.CommandCount(); ++i) {
-    const TMacroCommand& command = *macro.Command(i);
-    out(QStringList{QString::number(i + 1), QString::number(command.CommandType),
-                    QString::number(command.GetCommandCode()),
-                    command.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), command.GetTypeName(),
-                    command.GetDescription()}
-            .join(QLatin1Char('\t')));
-  }
+  for (int i = 0; i < macro.CommandCount(); ++i) out(commandLine(i + 1, *macro.Command(i)));
   return 0;
 }
 
-int run(const QString& folder, const QString& file, const QString& inFile) {
+// What run --trace writes on stderr. It keeps the last step itself: a macro that has
+// stopped is reset and no longer knows it.
+class TRunTrace {
+ public:
+  explicit TRunTrace(QStringList& dataOut) : dataOut_(dataOut), known_(dataOut) {}
+
+  void Step(const TMacro& macro, const TMacroCommand& command) {
+    Changes();
+    lastStep_ = macro.IndexOf(&command) + 1;
+    Write(commandLine(lastStep_, command));
+  }
+  void End(const QStringList& early) {
+    Changes();
+    const QString where = lastStep_ > 0 ? QStringLiteral("The run ended at step %1").arg(lastStep_)
+                                        : QStringLiteral("The run ended before its first step");
+    Write(early.isEmpty() ? where : where + QStringLiteral(": ") + early.join(QStringLiteral(", ")));
+  }
+
+ private:
+  // The data-out variables removed or set since the last call.
+  void Changes() {
+    const QStringList before = known_;
+    const QStringList now = dataOut_;
+    if (now == before) return;
+    known_ = now;
+    for (const QString& line : before) {
+      QString name;
+      if (TNameValueLines::NameOfLine(line, name) && !TNameValueLines(dataOut_).Contains(name))
+        Write(QStringLiteral("\tremoved ") + name);
+    }
+    for (const QString& line : now)
+      if (!before.contains(line)) Write(QStringLiteral("\tset ") + line);
+  }
+  // The callbacks printed so far go first, so that both streams sent to one file keep their order.
+  static void Write(const QString& text) {
+    std::fflush(stdout);
+    err(text);
+  }
+
+  QStringList& dataOut_;  // the run's list; not owned
+  QStringList known_;
+  int lastStep_ = 0;
+};
+
+// Why a run ended early, one text per cause that holds; empty when it did not.
+QStringList endedEarly(const TMacro& macro, bool errorShown) {
+  QStringList early;
+  switch (macro.StopReason()) {
+    case msrNone: break;
+    case msrElementNotFound: early << QStringLiteral("element not found"); break;
+    case msrRaiseError: early << QStringLiteral("stopped by Raise Error"); break;
+    case msrUserAbort: early << QStringLiteral("aborted"); break;
+  }
+  if (macro.Halted()) early << QStringLiteral("halted");
+  if (errorShown) early << QStringLiteral("an error box was shown");
+  return early;
+}
+
+// Takes "--in FILE" out of the arguments, wherever it stands; empty when it is not there.
+// An "--in" with nothing after it stays, and the count of the arguments is then wrong.
+QString takeInFile(QStringList& args) {
+  const qsizetype in = args.indexOf(QStringLiteral("--in"));
+  if (in < 0 || in + 1 >= args.size()) return QString();
+  const QString inFile = args[in + 1];
+  args.remove(in, 2);
+  return inFile;
+}
+
+int run(const QString& folder, const QString& file, const QString& inFile, bool traced) {
   TToolInteraction interaction;
   SetInteraction(&interaction);
   QStringList dataIn, dataOut;
@@ -89,7 +164,10 @@
     err(QStringLiteral("The data-in file %1 cannot be read.").arg(inFile) + (why.isEmpty() ? QString() : QStringLiteral("  ") + why));
     return 1;
   }
+  TRunTrace trace(dataOut);
   TMacro macro;
+  if (traced)
+    macro.OnStep = [&trace](TMacro& running, TMacroCommand& command, int, int, bool&) { trace.Step(running, command); };
   macro.DataIn = &dataIn;
   macro.DataOut = &dataOut;
   macro.OnCallback = [](TMacro&, const QString& identifier, QStringList*, QStringList*) {
@@ -102,10 +180,12 @@
     err(messageOf(e));
     return 1;
   }
+  const QStringList early = endedEarly(macro, interaction.errorShown);
+  if (traced) trace.End(early);
   for (const QString& line : macro.FilesNotRead()) err(line);
   for (const QString& line : dataOut) out(line);
   SetInteraction(nullptr);
-  return macro.Halted() || macro.StopReason() != msrNone || interaction.errorShown ? 2 : 0;
+  return early.isEmpty() ? 0 : 2;
 }
 
 }  // namespace
@@ -118,12 +198,7 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(2);
   const bool serve = args.removeAll(QStringLiteral("--serve")) > 0;
-  QString inFile;
-  const qsizetype in = args.indexOf(QStringLiteral("--in"));
-  if (in >= 0 && in + 1 < args.size()) {
-    inFile = args[in + 1];
-    args.remove(in, 2);
-  }
+  const QString inFile = takeInFile(args);
   if (args.size() != 3) return usage();
   return RunWebScript(args[0], args[1], args[2], inFile, serve);
 }
@@ -131,10 +206,13 @@
 int main(int argc, char* argv[]) {
   if (argc > 1 && QByteArray(argv[1]) == "web") return web(argc, argv);
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
   if (args.size() == 3 && args[0] == QLatin1String("dump")) return dump(args[1], args[2]);
-  if (args.size() == 3 && args[0] == QLatin1String("run")) return run(args[1], args[2], QString());
-  if (args.size() == 5 && args[0] == QLatin1String("run") && args[3] == QLatin1String("--in"))
-    return run(args[1], args[2], args[4]);
+  if (!args.isEmpty() && args[0] == QLatin1String("run")) {
+    args.removeFirst();
+    const bool traced = args.removeAll(QStringLiteral("--trace")) > 0;
+    const QString inFile = takeInFile(args);
+    if (args.size() == 2) return run(args[0], args[1], inFile, traced);
+  }
   return usage();
 }
